encodeSortOrder can lose a lock or constraint mark without saying so. The file stores marks in Latin-1, and a character outside that range is replaced, typically by a question mark, while the caller still receives bytes that look like a good result. The bid package then comes back with a different mark from the one that was set.

When the stored part of a lock or constraint mark holds such a character, encodeSortOrder should answer none, as it already does for an order entry that does not fit. Marks that Latin-1 can hold must produce the same bytes as today.

putMark converts a mark with toLatin1, cuts the result to kMaxMarkLength bytes, and writes one length byte followed by those bytes. Its comment says that the marks are one letter and that the bytes stand as they are. That holds for characters up to U+00FF. For anything above, Qt leaves the result of toLatin1 undefined, and in practice it puts a question mark in place of the character. putMark returns nothing, so this substitution never reaches the caller.

The effect is easiest to see with a record whose lock is the Cyrillic letter Ж, U+0416, and whose constraint is empty. Today the lock is typically written as the bytes 01 3F, and encodeSortOrder answers a complete QByteArray. Whoever reads that file back gets a question mark as the lock, and nothing in the file tells it apart from a question mark that someone really set. With the new check the same contents give std::nullopt, so the previous file need not be overwritten with a wrong mark.

encodeSortOrder already has a way to say that contents do not fit. It looks at the order entries before it creates the output array, and it answers none if one of them lies outside qint16. A mark that cannot be stored is the same kind of problem, so I want it to get the same answer at the same stage. The function's return type already carries that answer, and src/model/sortorder.cpp returns the result of encodeSortOrder directly. How the code above that call reports a none still has to be checked, but it must already expect one.

I considered letting putMark return a bool and stopping in the middle of the record loop. That would work, because the array is local, but it would break the promise in the function's comment that none is answered before any byte is written. A separate pass over the records keeps that promise. Its cost is one comparison per stored character, which is small for marks of one letter. Writing UTF-8 instead is not an option, because it would change the stored format and give é two bytes where it has one now.

Long marks need some care. A mark of more than 255 characters is cut today, and I keep that behaviour. The check must therefore look only at the part that is written: if a mark has 255 plain letters followed by Ж, the Ж never reaches the file, and the output today is correct for the part that is kept. To stop the check and the writer from disagreeing about where the cut falls, both take the stored part from keptPart. Cutting before the conversion gives the same bytes as cutting after it, because each Latin-1 character becomes exactly one byte.

The limit itself is inclusive. é is U+00E9, so a lock of é is still written as 01 E9, and ÿ at U+00FF is also accepted. The first refused code unit is U+0100. A character outside the basic plane consists of two surrogates in a QString, and both lie far above 0xFF, so the comparison by code unit refuses it without special treatment. An empty or null mark has no characters to fail the test, and it is still stored as a single zero length byte.

Callers that pass ordinary marks should notice nothing. The fuzz target encodes again what it has decoded, and decoding probably turns each stored byte into one Latin-1 character, so such contents should always pass the new check. The comments need to follow the code: the one above encodeSortOrder has to list the new reason for none, and the one in putMark should say that the mark has been checked beforehand.

A test should pin Ж as the lock and, separately, Ж as the constraint, with none expected for each, so that neither field can be forgotten. It should also pin the exact bytes for é and ÿ, which guards the boundary from the accepted side. A last case with 255 letters followed by Ж should still encode, and its bytes should equal those for the 255 letters alone.

@@ -3,11 +3,15 @@
  * stored high byte first, and each list is preceded by its highest index, not its size, so an
  * empty list has -1. encodeSortOrder and decodeSortOrder must keep the same sequence of fields:
  * order, records, bid year, receipt number. Reader remembers a failed read, which lets the decoder
- * read several fields and check once afterwards.
+ * read several fields and check once afterwards. Marks are stored in Latin-1; encodeSortOrder
+ * refuses a mark that Latin-1 cannot hold, so that no other character takes its place in the file.
  */
 #include "model/sortorderfile.h"
 
+#include <algorithm>
 #include <limits>
+
+#include <QStringView>
 
 namespace velk {
 
@@ -33,11 +37,27 @@
         out.append(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// The part of a mark that is stored, cut to what one length byte can count. In Latin-1 each
+// character takes one byte, so the cut is the same before and after the conversion.
+QStringView keptPart(const QString &mark)
+{
+    return QStringView(mark).left(kMaxMarkLength);
+}
+
+// Whether the stored part of a mark survives the conversion to Latin-1. What is cut off does not
+// count, since it never reaches the file.
+bool fitsLatin1(const QString &mark)
+{
+    const QStringView kept = keptPart(mark);
+    return std::all_of(kept.begin(), kept.end(),
+                       [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
 void putMark(QByteArray &out, const QString &mark)
 {
     // The marks are one letter; the bytes stand as they are (Latin-1 is the
-    // identity on bytes), cut to what one length byte can count.
-    const QByteArray bytes = mark.toLatin1().left(kMaxMarkLength);
+    // identity on bytes). The caller has checked the mark with fitsLatin1.
+    const QByteArray bytes = keptPart(mark).toLatin1();
     out.append(static_cast<char>(bytes.size()));
     out.append(bytes);
 }
@@ -106,8 +126,8 @@
 
 } // namespace
 
-// Answers none when a list is too long or an order entry does not fit 16 bits, before any byte is
-// written.
+// Answers none when a list is too long, an order entry does not fit 16 bits or the stored part of
+// a mark holds a character outside Latin-1, before any byte is written.
 std::optional<QByteArray> encodeSortOrder(const SortOrderContents &contents)
 {
     if (contents.order.size() > kMaxEntries || contents.records.size() > kMaxEntries)
@@ -115,6 +135,11 @@
     for (const qint32 entry : contents.order) {
         if (entry < std::numeric_limits<qint16>::min() ||
             entry > std::numeric_limits<qint16>::max())
+            return std::nullopt;
+    }
+
+    for (const SortOrderRecord &record : contents.records) {
+        if (!fitsLatin1(record.lock) || !fitsLatin1(record.constraint))
             return std::nullopt;
     }
 
